The "is not" rows of the name check tests, such as 李佳怡 is not 例假, expect no flag at all. They would pass just as well if the word had dropped out of the built data file, so they do not prove that the tone rule or the reading in context keeps the name clean. For each of these rows we want proof that the word is in the shipped list, and a check of how near the name comes to it: one tone off, two tones off, or different syllables. The existing checks must stay as strict as they are.

The rows that say a name is not a word, such as 李佳怡 against 例假, carry an empty `QString()` as the expected reason, which means that no flag may come back. In these rows the word they are about appears only in the row label. Nothing in such a row ties the word 例假 to the data that the checker is built on.

That makes the rows weaker than they look. An empty result can have three causes: the tones keep the name apart from the word, the syllables differ, or the word is simply not in the list. Only the first two are what the row claims. Since this test exists to let a change in the word data fail, a silent loss of a word is exactly what it should notice.

Take 李佳怡 under the present lines. The comment gives its tones as 3-1 against 4-4, and the row expects no flag. If somebody removes 例假 from the word data, the row still expects no flag and still passes. The same goes for 王德育, where 地狱 could disappear without any change in that row's result. The reading test would catch 地狱, because it has a row for it, but nothing comparable pins 例假 down here.

What I want is a positive counterpart to each negative row. First the word must be found in the list from the store. Then the name has to be checked against that word with a growing tone allowance, so that the test shows the point at which the name starts to match. If it matches at two differing tones but not at one, the tones are demonstrably what keeps it clean.

The checker already offers what this needs. `NameChecker` has a constructor that takes a character table, a `NameCheckLists` and a `ToneRule`, and `slack` in that rule is the number of syllables that may differ in tone for a word of two syllables. Its default is 0. `NameData::chars()` supplies the real character table, so the readings of the names still come from the built data file and not from invented ones.

I could instead run the full lists under a looser rule, but that gives unclear answers. With two tones free, another word with the same syllables could be reported first, and the everyday-word check could add a flag of its own. So I build a checker whose only content is the one entry taken from the store. Any flag it gives can then only concern the word that the row names.

Another choice would be to add the word and the distance as columns to the existing name table. Most rows there have no near word, so they would all need filler values, and the function that reads them would split into more branches. A separate pair of functions, `nearMisses_data()` and `nearMisses()`, keeps the existing rows and their checks as they are. I only add a comment beside the 例假 rows that points to the new test.

A word marked strong follows `strongSlack` instead of `slack`, and its default is 1. I do not want the result to depend on how the data marks an entry, so the test sets both fields to the same number. `longSlack` applies to words of three or four syllables, and `personSlack` to people, so neither matters here: every word in the new table has two syllables, and the list of people stays empty.

The distance goes into a column called `tonesOff`. For 李佳怡 it is 2. The test checks allowances 0 and 1 and expects no flag, then checks allowance 2 and expects a flag of kind `NameFlagKind::Homophone` whose reason contains 例假. For 王彦辉 against 烟灰 only the first syllable differs in tone, so `tonesOff` is 1: allowance 0 gives nothing, and allowance 1 gives the flag.

The rows with 德 are different in nature. 德 is read de, while 地 in 地狱 and 墓地 is read di, so no tone allowance should ever bring them together. I mark these rows with -1 and let the test try every allowance from 0 up to the number of characters in the word. For 王德育 that means 0, 1 and 2, all without a flag. If 地 were given the reading de in the word data, the largest allowance would expose it for any of these names.

Both the reading test and the new one need to find an entry by its word. The present loop in `wordsReadInContext()` does that inline and ends in `QFAIL` when nothing is found. I move the search into a small const member function, `listed()`, that returns a `std::optional<HomophoneWord>`. The first entry with the word still decides, the reading is still compared with `QCOMPARE`, and a missing word still fails with the same message. This needs the `<optional>` header.

The lifetime of the objects deserves a thought, because `NameChecker` keeps a pointer to the character table. The table belongs to `m_data`, which lives as long as the test object, so a checker made inside the test function is safe. The flags are returned by value in a `QList`, so they outlive the temporary checker. Building a checker for each allowance costs a little memory, which does not matter for a handful of rows.

The new expectations rest on the list holding 例假 and 烟灰. The row labels and the comment about li and jia say that these are the words the names come near to, and the description of the tone rule uses 彦辉 against 烟灰 as its own example, so both are probably listed. If one of them is missing, the new test fails with a clear message, and that is the very gap it is meant to show.

Finally, the descriptions at the top of the file and above the class need to follow. The class comment speaks of both tests sharing the state that the set-up step makes, which stops being true with a third test, so I reword it and say what the third one does. The set-up itself needs no change: the new test reads the same store and the same name data, and a skip there covers it too.

@@ -1,5 +1,6 @@
 // The awkward-name checker on the built data file: the words' readings in
-// context, the tone rule on the real lists, one name for each kind of word,
+// context, the tone rule on the real lists, how near the clean names come to
+// the words they are told apart from, one name for each kind of word,
 // the infamous people, and the ordinary names that are words.
 #include "core/numerology/namecheck.h"
 #include "core/numerology/nameresult.h"
@@ -8,14 +9,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace qelvora;
 
 // Runs the awkward-name checker against the built data file instead of invented lists, so a change
 // in the word data can fail it as well as a change in the code. One set-up step opens the store
-// and builds the name data on it, and both tests then use that shared state. The first test reads
-// the word lists straight from the store and compares readings; the second passes whole names to
-// the checker and looks at the first flag that comes back.
+// and builds the name data on it, and the three tests then use that shared state. The first test
+// reads the word lists straight from the store and compares readings; the second passes whole
+// names to the checker and looks at the first flag that comes back; the third takes single words
+// from the store's list and measures how many tones keep a clean name apart from them.
 class TestNameCheckData : public QObject {
     Q_OBJECT
 
@@ -25,8 +29,13 @@
     void wordsReadInContext();
     void names_data();
     void names();
+    void nearMisses_data();
+    void nearMisses();
 
 private:
+    // The entry of the store's homophone list for the word; empty when the list lacks it.
+    std::optional<HomophoneWord> listed(const QString &word) const;
+
     // Members are destroyed in reverse order: the name data first, then the store it was built on,
     // then the copy that opened the store. Keep the declarations in this order.
     std::unique_ptr<test::RealDataCopy> m_copy;
@@ -62,19 +71,24 @@
     QTest::addRow("鸡爪") << u"鸡爪"_s << u"ji1 zhua3"_s;
 }
 
+std::optional<HomophoneWord> TestNameCheckData::listed(const QString &word) const
+{
+    const NameCheckLists lists = NameChecker::ListsFromStore(*m_store);
+    // The first entry with this word decides the result; a later duplicate with another reading
+    // would go unnoticed.
+    for (const HomophoneWord &w : lists.homophones)
+        if (w.word == word)
+            return w;
+    return std::nullopt;
+}
+
 void TestNameCheckData::wordsReadInContext()
 {
     QFETCH(QString, word);
     QFETCH(QString, reading);
-    const NameCheckLists lists = NameChecker::ListsFromStore(*m_store);
-    for (const HomophoneWord &w : lists.homophones)
-        if (w.word == word) {
-            // The first entry with this word decides the result; a later duplicate with another
-            // reading would go unnoticed.
-            QCOMPARE(w.py, reading);
-            return;
-        }
-    QFAIL("the word is not in the list");
+    const std::optional<HomophoneWord> entry = listed(word);
+    QVERIFY2(entry.has_value(), "the word is not in the list");
+    QCOMPARE(entry->py, reading);
 }
 
 void TestNameCheckData::names_data()
@@ -88,6 +102,8 @@
     QTest::addRow("穆德 is not 墓地 (mù dì)") << u"穆德"_s << true << QString();
     QTest::addRow("庞光 sounds like 膀胱 (páng guāng)") << u"庞光"_s << true << u"膀胱"_s;
     // The syllables li and jia match 例假, but the tones are 3-1 against 4-4, so no flag may come.
+    // A list without the word would give no flag either: for each "is not" row nearMisses() checks
+    // that the word is listed and how near the name comes to it.
     QTest::addRow("李佳怡 is not 例假 (lì jià)") << u"李佳怡"_s << false << QString();
     QTest::addRow("李佳琪 is not 例假") << u"李佳琪"_s << false << QString();
     QTest::addRow("李佳明 is not 例假") << u"李佳明"_s << true << QString();
@@ -133,5 +149,53 @@
     }
 }
 
+void TestNameCheckData::nearMisses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<QString>("word"); // of two syllables
+    // How many syllables differ from the word's in tone alone; -1: a syllable itself differs.
+    QTest::addColumn<int>("tonesOff");
+    // 德 is read de and 地 in these words di: no tone rule brings them together.
+    QTest::addRow("王德育 and 地狱") << u"王德育"_s << true << u"地狱"_s << -1;
+    QTest::addRow("王德宇 and 地狱") << u"王德宇"_s << true << u"地狱"_s << -1;
+    QTest::addRow("穆德 and 墓地") << u"穆德"_s << true << u"墓地"_s << -1;
+    // The same syllables, kept apart by their tones.
+    QTest::addRow("李佳怡 and 例假") << u"李佳怡"_s << false << u"例假"_s << 2;
+    QTest::addRow("李佳琪 and 例假") << u"李佳琪"_s << false << u"例假"_s << 2;
+    QTest::addRow("李佳明 and 例假") << u"李佳明"_s << true << u"例假"_s << 2;
+    QTest::addRow("王彦辉 and 烟灰") << u"王彦辉"_s << true << u"烟灰"_s << 1;
+}
+
+void TestNameCheckData::nearMisses()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, male);
+    QFETCH(QString, word);
+    QFETCH(int, tonesOff);
+    const std::optional<HomophoneWord> entry = listed(word);
+    QVERIFY2(entry.has_value(), "the word is not in the list");
+    // The checker knows this one word, so no other word can answer for it. Both allowances are
+    // set, so it does not matter whether the list marks the word strong.
+    const auto flagsWith = [&](int slack) {
+        NameCheckLists lists;
+        lists.homophones.append(*entry);
+        ToneRule rule;
+        rule.slack = slack;
+        rule.strongSlack = slack;
+        return NameChecker(m_data->chars(), lists, rule).check(name, 1, male);
+    };
+    // With other syllables even a rule that lets every tone differ finds nothing.
+    const int firstMatch = tonesOff < 0 ? static_cast<int>(word.size()) + 1 : tonesOff;
+    for (int slack = 0; slack < firstMatch; ++slack)
+        QVERIFY2(flagsWith(slack).isEmpty(), qPrintable(u"flagged with %1 tones off"_s.arg(slack)));
+    if (tonesOff < 0)
+        return;
+    const QList<NameFlag> flags = flagsWith(tonesOff);
+    QVERIFY2(!flags.isEmpty(), qPrintable(name));
+    QVERIFY(flags.front().kind == NameFlagKind::Homophone);
+    QVERIFY2(flags.front().reason.contains(word), qPrintable(flags.front().reason));
+}
+
 QTEST_GUILESS_MAIN(TestNameCheckData)
 #include "tst_namecheckdata.moc"
